In the risk-related parameters report, the item columns of each PersNovKind are spelled out several times: in the long select list, in the short one, in the switch that decodes a row, and in a separate column count. They have to agree by hand. If the count is wrong, the employee is silently read from the wrong column. Describe each kind's item columns in one place, and let the select lists, the item restriction, the decoding and the employee column positions follow from it. Statements, row contents and row order must stay exactly as they are today.

Each kind's item is described four times today. KindQueries holds longSelect and shortSelect, readItem decodes the columns through a switch on PersNovKind, and itemColumns returns their number through a second switch. The itemKey field names the first of those columns once more, for the item restriction. The comment over itemColumns admits the coupling: the number must equal the item columns of both select lists, because the employee columns are read after them.

That coupling is dangerous because a mistake produces no error. In the long form of Instr, the item columns are 8 to 10 and VPersonals.PersonalsID is at 11, because itemColumns returns 3. Suppose somebody selects a further Instrukcija column after InstrKods and decodes it in readItem, but leaves the count at 3. Column 11 then holds the new value, toLongLong turns it into some number, and that number is used as a person key. The report would print nobody, or the wrong person, and the statement itself would still succeed.

The two select lists of a kind turn out to be the same list. For Risks, Kait and IAL, longSelect and shortSelect match column for column. For Instr and Instrum, the long list only adds VPersonals.PersonalsID at the end, and those are exactly the two kinds whose employeeOfRow is true. So the long form needs no list of its own; it needs the item columns plus one person column that depends on a flag the table already has.

I therefore want one ordered list per kind, in which each entry pairs a column's SQL name with the function that stores its value in a PersNovItem. The select list is the names joined with a comma and a blank, the count is the size of the list, and decoding is a walk over the list. The restriction column is the first entry, since every kind starts with its key. The function itemColumns keeps its name but returns this list instead of a number.

A smaller option would be to merge the two select strings and count the commas in the result. That removes the count switch but leaves readItem matching offsets to a string elsewhere, so swapping two names, such as Kaitigums.Pielikums and Kaitigums.ParbPeriods, would still quietly exchange annex and period. Reading by field name through Rows is another option, but the selected names are qualified, and how a driver reports them is something I would have to check on both engines. Pairing the name with its destination avoids both problems and keeps access by position.

Most of the destinations are QString members, so one function template taking a pointer to member covers them. Its second template argument is the conversion, which defaults to plainText. Kait passes numberText for annex and period, because those two are printed as integers, with NULL becoming an empty text. The key gets a small function of its own that calls toLongLong, as readItem does now.

The group key needs care, because the two kinds that have one treat it differently. Risks keeps the raw QVariant of Faktors.FaktorsID, while Instrum turns InstrumentsGrupa.InstrumentsGrupaID into a qint64, or into an empty QVariant when it is NULL. It is tempting to unify them, but a QVariant's type can matter when group keys are compared, and this work is not meant to change row contents. I keep two functions, with comments that state the difference.

Take a long-form Kait row whose item columns hold 12, "Troksnis", 2 and NULL. Today readItem gives key 12, name "Troksnis", annex "2" and an empty period. Under the new lines, the list for Kait stores column 8 through storeKey, column 9 into name, column 10 into annex through numberText and column 11 into period through numberText. The item is the same.

Now take the long form of Instr restricted to item 7. Today the condition is "Instrukcija.InstrukcijaID=?", from itemKey, and the select ends with the three Instrukcija columns and VPersonals.PersonalsID, from longSelect. Afterwards, the condition takes its name from the first entry of the list, which is also Instrukcija.InstrukcijaID. The select joins the three names and appends ", VPersonals.PersonalsID" because employeeOfRow is true. The person key is read at 8 plus the list size of 3, so it is still column 11.

The statement text has to come out the same, and not merely equivalent. The short form uses SELECT DISTINCT, and so does the long form of every kind except Risks, so an extra or missing column could change how many rows come back. Joining with a comma and a single blank reproduces the present literals, and the order of the entries follows the present lists. The joins, the orders and their text columns keep their content in KindQueries; only the select lists and itemKey leave it.

The new table is indexed by int(kind), in enum order, just as the file's opening comment describes for queries(). The switches being replaced could draw a compiler warning when a kind is added without a case, and a table cannot do that. I accept this, because a new kind already needs a matching entry in the queries() table, and both tables follow the same rule. The lists are static, so they are built once and not for every row.

At run time, readItem makes one call through a function pointer per item column, between three and six per row. That is negligible next to fetching the row from the database. The size of the list is cast to int where it becomes a column index, because Rows::value takes an int.

Callers should notice nothing. The layout and the sheet both call readDrPersNov with a request, and that function and drPersNovCondition keep their signatures. Inside the file, the opening comment has to change, because it says that readItem and itemColumns must agree with the select lists, and so does the comment over KindQueries, which mentions the columns.

Tests should fix the results and not the mechanism. For each kind in both forms, one seeded item with an employee should come back with all its item fields and the right employee name. Instr and Instrum in the long form matter most, because their person key sits directly after the item columns. A tool without a group in the long form should keep a NULL groupKey and an empty group. A check of drPersNovCondition with an itemID for each kind would pin the restriction column as well.

@@ -2,9 +2,10 @@
  * Reads the risk-related parameters report from SQL for one PersNovKind. queries() keeps a table
  * of SQL fragments per kind, indexed by the enum value, which readDrPersNov joins into a single
  * statement. The short form selects the item columns followed by the employee, one row per item
- * and employee. The long form selects the place columns, Vieta.Skaits and the item columns.
- * readItem decodes the item columns by kind and itemColumns gives how many there are, so both must
- * agree with each kind's select lists. In the long form, employees then come from batched second
+ * and employee. The long form selects the place columns, Vieta.Skaits and the item columns, then
+ * the row's PersonalsID for instructions and tools. itemColumns lists the item columns of each kind
+ * with the field each one fills; the select lists, the item restriction, readItem and the positions
+ * of the employee columns all follow from it. In the long form, employees then come from batched second
  * queries keyed by workplace, or by person for instructions and tools, and are attached to the
  * rows by key.
  */
@@ -31,18 +32,14 @@
 const char *const placeJoins = "(((Vide INNER JOIN StrVien ON Vide.StrVienID = StrVien.StrVienID) "
                                "INNER JOIN Vieta ON Vide.VideID = Vieta.VideID) ";
 
-// How one kind is read: its columns after the place (long form) or before
-// the employee (short form), its joins and orders, and how its item is made
-// from the row.
+// How one kind is read: its joins and orders, and how its employees are
+// found and named. The columns of its item are in itemColumns.
 struct KindQueries
 {
-    const char *itemKey;     // the column the item choice restricts
-    const char *longSelect;  // after the place columns
     const char *longFrom;    // after placeJoins
     const char *longOrder;   // %1, %2: the text columns of longText
     const char *longText;    // blank-separated, sorted in Latvian order
     bool employeeOfRow;      // the long form's employee is the row's PersonalsID, not all of the workplace
-    const char *shortSelect; // before Personals.PersonalsID, Personals.Vards, Personals.Uzvards
     const char *shortFrom;
     const char *shortOrder;
     const char *shortText;
@@ -55,60 +52,46 @@
     // Latvian-collated form of the matching text column. IAL's short order and both long orders of
     // Instr and Instrum have no placeholders, so their text columns are empty.
     static const KindQueries all[] = {
-        {"Risks.RisksID",
-         "Risks.RisksID, Risks.Risks, Risks.Celonis, Risks.Novertejums, Faktors.FaktorsID, Faktors.Faktors",
-         "INNER JOIN VRisks ON Vieta.VietaID = VRisks.VietaID) INNER JOIN Risks ON VRisks.RisksID = Risks.RisksID) "
+        {"INNER JOIN VRisks ON Vieta.VietaID = VRisks.VietaID) INNER JOIN Risks ON VRisks.RisksID = Risks.RisksID) "
          "INNER JOIN Faktors ON Risks.FaktorsID = Faktors.FaktorsID ",
          "%1 NULLS FIRST, Faktors.FaktorsID, Risks.RisksID, Vide.VideID, Vieta.VietaID, VRisks.VRisksID",
          "Faktors.Faktors", false,
-         "Risks.RisksID, Risks.Risks, Risks.Celonis, Risks.Novertejums, Faktors.FaktorsID, Faktors.Faktors",
          "(((VRisks INNER JOIN Risks ON VRisks.RisksID = Risks.RisksID) "
          "INNER JOIN Faktors ON Risks.FaktorsID = Faktors.FaktorsID) "
          "INNER JOIN VPersonals ON VRisks.VietaID = VPersonals.VietaID) ",
          "%1 NULLS FIRST, %2 NULLS FIRST, Risks.RisksID", "Faktors.Faktors Risks.Risks", false},
-        {"Kaitigums.KaitigumsID", "Kaitigums.KaitigumsID, Kaitigums.Kaitigums, Kaitigums.Pielikums, Kaitigums.ParbPeriods",
-         "INNER JOIN VRisks ON Vieta.VietaID = VRisks.VietaID) "
+        {"INNER JOIN VRisks ON Vieta.VietaID = VRisks.VietaID) "
          "INNER JOIN VRisksKaitigums ON VRisks.VRisksID = VRisksKaitigums.VRisksID) "
          "INNER JOIN Kaitigums ON VRisksKaitigums.KaitigumsID = Kaitigums.KaitigumsID ",
          "%1 NULLS FIRST, Kaitigums.KaitigumsID, StrVien.StrVienID, Vide.VideID, Vieta.VietaID",
          "Kaitigums.Kaitigums", false,
-         "Kaitigums.KaitigumsID, Kaitigums.Kaitigums, Kaitigums.Pielikums, Kaitigums.ParbPeriods",
          "(((VRisks INNER JOIN VRisksKaitigums ON VRisks.VRisksID = VRisksKaitigums.VRisksID) "
          "INNER JOIN Kaitigums ON VRisksKaitigums.KaitigumsID = Kaitigums.KaitigumsID) "
          "INNER JOIN VPersonals ON VRisks.VietaID = VPersonals.VietaID) ",
          "%1 NULLS FIRST, Kaitigums.KaitigumsID", "Kaitigums.Kaitigums", false},
-        {"IALidzGrupa.IALidzGrupaID", "IALidzGrupa.IALidzGrupaID, IALidzGrupa.IALidzGrupa, IALidzGrupa.IALidzGrupaKods",
-         "INNER JOIN VRisks ON Vieta.VietaID = VRisks.VietaID) "
+        {"INNER JOIN VRisks ON Vieta.VietaID = VRisks.VietaID) "
          "INNER JOIN VRisksIALidzGrupa ON VRisks.VRisksID = VRisksIALidzGrupa.VRisksID) "
          "INNER JOIN IALidzGrupa ON VRisksIALidzGrupa.IALidzGrupaID = IALidzGrupa.IALidzGrupaID ",
          "%1 NULLS FIRST, IALidzGrupa.IALidzGrupaID, StrVien.StrVienID, Vide.VideID, Vieta.VietaID",
-         "IALidzGrupa.IALidzGrupa", false, "IALidzGrupa.IALidzGrupaID, IALidzGrupa.IALidzGrupa, IALidzGrupa.IALidzGrupaKods",
+         "IALidzGrupa.IALidzGrupa", false,
          "(((VRisks INNER JOIN VRisksIALidzGrupa ON VRisks.VRisksID = VRisksIALidzGrupa.VRisksID) "
          "INNER JOIN IALidzGrupa ON VRisksIALidzGrupa.IALidzGrupaID = IALidzGrupa.IALidzGrupaID) "
          "INNER JOIN VPersonals ON VRisks.VietaID = VPersonals.VietaID) ",
          "IALidzGrupa.IALidzGrupaID", "", false},
-        {"Instrukcija.InstrukcijaID",
-         "Instrukcija.InstrukcijaID, Instrukcija.Instrukcija, Instrukcija.InstrKods, VPersonals.PersonalsID",
-         "INNER JOIN VPersonals ON Vieta.VietaID = VPersonals.VietaID) "
+        {"INNER JOIN VPersonals ON Vieta.VietaID = VPersonals.VietaID) "
          "INNER JOIN VPersInstr ON VPersonals.VPersonalsID = VPersInstr.VPersonalsID) "
          "INNER JOIN Instrukcija ON VPersInstr.InstrukcijaID = Instrukcija.InstrukcijaID ",
          "Instrukcija.InstrukcijaID, StrVien.StrVienID, Vide.VideID, Vieta.VietaID, VPersonals.PersonalsID", "", true,
-         "Instrukcija.InstrukcijaID, Instrukcija.Instrukcija, Instrukcija.InstrKods",
          "((VPersInstr INNER JOIN Instrukcija ON VPersInstr.InstrukcijaID = Instrukcija.InstrukcijaID) "
          "INNER JOIN VPersonals ON VPersInstr.VPersonalsID = VPersonals.VPersonalsID) ",
          "%1 NULLS FIRST, Instrukcija.InstrukcijaID", "Instrukcija.Instrukcija", true},
-        {"Instruments.InstrumentsID",
-         "Instruments.InstrumentsID, Instruments.Instruments, InstrumentsGrupa.InstrumentsGrupaID, "
-         "InstrumentsGrupa.InstrumentsGrupa, VPersonals.PersonalsID",
-         "INNER JOIN VPersonals ON Vieta.VietaID = VPersonals.VietaID) "
+        {"INNER JOIN VPersonals ON Vieta.VietaID = VPersonals.VietaID) "
          "INNER JOIN VPersInstrum ON VPersonals.VPersonalsID = VPersInstrum.VPersonalsID) "
          "INNER JOIN Instruments ON VPersInstrum.InstrumentsID = Instruments.InstrumentsID) "
          "LEFT JOIN InstrumentsGrupa ON Instruments.InstrumentsGrupaID = InstrumentsGrupa.InstrumentsGrupaID ",
          "InstrumentsGrupa.InstrumentsGrupaID NULLS FIRST, Instruments.InstrumentsID, Vide.VideID, Vieta.VietaID, "
          "VPersonals.PersonalsID",
          "", true,
-         "Instruments.InstrumentsID, Instruments.Instruments, InstrumentsGrupa.InstrumentsGrupaID, "
-         "InstrumentsGrupa.InstrumentsGrupa",
          "(((VPersInstrum INNER JOIN Instruments ON VPersInstrum.InstrumentsID = Instruments.InstrumentsID) "
          "INNER JOIN InstrumentsGrupa ON Instruments.InstrumentsGrupaID = InstrumentsGrupa.InstrumentsGrupaID) "
          "INNER JOIN VPersonals ON VPersInstrum.VPersonalsID = VPersonals.VPersonalsID) ",
@@ -143,57 +126,76 @@
     return value.isNull() ? QString() : QString::number(value.toLongLong());
 }
 
+// One column of an item: its name in the select list and what its value fills.
+struct ItemColumn
+{
+    const char *sql;
+    void (*store)(PersNovItem &item, const QVariant &value);
+};
+
+void storeKey(PersNovItem &item, const QVariant &value)
+{
+    item.key = value.toLongLong();
+}
+
+template <QString PersNovItem::*field, QString (*printed)(const QVariant &) = plainText>
+void storeText(PersNovItem &item, const QVariant &value)
+{
+    item.*field = printed(value);
+}
+
+// Risks: the key is kept as the raw value.
+void storeGroupKey(PersNovItem &item, const QVariant &value)
+{
+    item.groupKey = value;
+}
+
+// Tools: the key is normalised to a qint64 or to NULL.
+void storeToolGroupKey(PersNovItem &item, const QVariant &value)
+{
+    item.groupKey = value.isNull() ? QVariant() : QVariant(value.toLongLong());
+}
+
+// The item columns of a kind in select order, the same in both forms. The first is the item's key,
+// which the item choice restricts; the employee columns follow the last.
+const QList<ItemColumn> &itemColumns(PersNovKind kind)
+{
+    // One entry per kind in enum order, like the table in queries().
+    static const QList<ItemColumn> all[] = {
+        {{"Risks.RisksID", storeKey}, {"Risks.Risks", storeText<&PersNovItem::name>},
+         {"Risks.Celonis", storeText<&PersNovItem::cause>}, {"Risks.Novertejums", storeText<&PersNovItem::criteria>},
+         {"Faktors.FaktorsID", storeGroupKey}, {"Faktors.Faktors", storeText<&PersNovItem::group>}},
+        {{"Kaitigums.KaitigumsID", storeKey}, {"Kaitigums.Kaitigums", storeText<&PersNovItem::name>},
+         {"Kaitigums.Pielikums", storeText<&PersNovItem::annex, numberText>},
+         {"Kaitigums.ParbPeriods", storeText<&PersNovItem::period, numberText>}},
+        {{"IALidzGrupa.IALidzGrupaID", storeKey}, {"IALidzGrupa.IALidzGrupa", storeText<&PersNovItem::name>},
+         {"IALidzGrupa.IALidzGrupaKods", storeText<&PersNovItem::code>}},
+        {{"Instrukcija.InstrukcijaID", storeKey}, {"Instrukcija.Instrukcija", storeText<&PersNovItem::name>},
+         {"Instrukcija.InstrKods", storeText<&PersNovItem::code>}},
+        {{"Instruments.InstrumentsID", storeKey}, {"Instruments.Instruments", storeText<&PersNovItem::name>},
+         {"InstrumentsGrupa.InstrumentsGrupaID", storeToolGroupKey},
+         {"InstrumentsGrupa.InstrumentsGrupa", storeText<&PersNovItem::group>}},
+    };
+    return all[int(kind)];
+}
+
+// The item columns as a select list.
+QString itemSelect(PersNovKind kind)
+{
+    QStringList names;
+    for (const ItemColumn &column : itemColumns(kind))
+        names << text(column.sql);
+    return names.join(QStringLiteral(", "));
+}
+
 // The item of a row whose item columns start at first.
 template <typename Row>
 PersNovItem readItem(PersNovKind kind, const Row &q, int first)
 {
-    // Every kind starts with the key and the name; the columns that follow depend on the kind, in
-    // the order of its select lists.
     PersNovItem item;
-    item.key = q.value(first).toLongLong();
-    item.name = plainText(q.value(first + 1));
-    switch (kind) {
-    case PersNovKind::Risks:
-        item.cause = plainText(q.value(first + 2));
-        item.criteria = plainText(q.value(first + 3));
-        // Kept as the raw value here, whereas for tools groupKey is normalised to a qint64 or to
-        // NULL.
-        item.groupKey = q.value(first + 4);
-        item.group = plainText(q.value(first + 5));
-        break;
-    case PersNovKind::Kait:
-        item.annex = numberText(q.value(first + 2));
-        item.period = numberText(q.value(first + 3));
-        break;
-    case PersNovKind::IAL:
-    case PersNovKind::Instr:
-        item.code = plainText(q.value(first + 2));
-        break;
-    case PersNovKind::Instrum:
-        item.groupKey = q.value(first + 2).isNull() ? QVariant() : QVariant(q.value(first + 2).toLongLong());
-        item.group = plainText(q.value(first + 3));
-        break;
-    }
+    for (const ItemColumn &column : itemColumns(kind))
+        column.store(item, q.value(first++));
     return item;
-}
-
-// Must equal the item columns of both select lists of each kind, because the employee columns read
-// after them start at first plus this count. For Instr, the long-form item columns are 8 to 10 and
-// its PersonalsID is at 11.
-int itemColumns(PersNovKind kind)
-{
-    switch (kind) {
-    case PersNovKind::Risks:
-        return 6;
-    case PersNovKind::Kait:
-        return 4;
-    case PersNovKind::IAL:
-    case PersNovKind::Instr:
-        return 3;
-    case PersNovKind::Instrum:
-        return 4;
-    }
-    return 0;
 }
 
 // Surname first, as the joined name of the stored parts (a missing part is
@@ -217,7 +219,7 @@
     }
     // An itemID of 0 adds no item restriction.
     if (request.itemID) {
-        parts << text(queries(request.kind).itemKey) + QStringLiteral("=?");
+        parts << text(itemColumns(request.kind).first().sql) + QStringLiteral("=?");
         values << request.itemID;
     }
     // Empty when neither restriction applies, and readDrPersNov then writes no WHERE.
@@ -235,7 +237,7 @@
 
     if (request.shortForm) {
         // One row per item and employee.
-        const QString sql = QStringLiteral("SELECT DISTINCT ") + text(k.shortSelect)
+        const QString sql = QStringLiteral("SELECT DISTINCT ") + itemSelect(request.kind)
                             + QStringLiteral(", Personals.PersonalsID, Personals.Vards, Personals.Uzvards FROM ")
                             + text(k.shortFrom)
                             + QStringLiteral("INNER JOIN Personals ON VPersonals.PersonalsID = Personals.PersonalsID ")
@@ -244,7 +246,7 @@
                                   .arg(db.dialect().latvian(QStringLiteral("Personals.Uzvards")),
                                        db.dialect().latvian(QStringLiteral("Personals.Vards")));
         // PersonalsID sits at column first, Vards at first+1 and Uzvards at first+2.
-        const int first = itemColumns(request.kind);
+        const int first = int(itemColumns(request.kind).size());
         readRows(db, sql, values, [&](const auto &q) {
             PersNovRow row;
             row.item = readItem(request.kind, q, 0);
@@ -265,7 +267,9 @@
     // several links at the same workplace.
     const bool distinct = request.kind != PersNovKind::Risks;
     const QString sql = QStringLiteral("SELECT ") + (distinct ? QStringLiteral("DISTINCT ") : QString())
-                        + workplacePlaceColumns() + QStringLiteral(", Vieta.Skaits, ") + text(k.longSelect) + QStringLiteral(" FROM (")
+                        + workplacePlaceColumns() + QStringLiteral(", Vieta.Skaits, ") + itemSelect(request.kind)
+                        + (k.employeeOfRow ? QStringLiteral(", VPersonals.PersonalsID") : QString())
+                        + QStringLiteral(" FROM (")
                         + (request.kind == PersNovKind::Instrum ? QStringLiteral("(") : QString()) + text(placeJoins)
                         + text(k.longFrom) + where + QStringLiteral("ORDER BY ")
                         + order(db.dialect(), k.longOrder, k.longText);
@@ -278,7 +282,7 @@
         row.count = numberText(q.value(7));
         row.item = readItem(request.kind, q, 8);
         if (k.employeeOfRow)
-            personKeys << q.value(8 + itemColumns(request.kind)).toLongLong();
+            personKeys << q.value(8 + int(itemColumns(request.kind).size())).toLongLong();
         rows.append(std::move(row));
     });
 
